qrvrun always shows compiler warnings when it runs a name.qrv script and then starts it anyway. Let users choose through a QRV_WARNINGS environment variable: show (today's behaviour and the default), off, or errors, which refuses to run a script with warnings. Reject other values, and describe the variable in the help text.

compileSource sets options.warnings to Warnings::Show unconditionally, just before it calls compile. With Show, the compiler reports its warnings and still produces the object, so a script containing a statement that always fails at run time starts regardless. That suits someone at a terminal, but an unattended run may want to stop right there, and a user who already knows about the warnings may want them silenced. The compiler's Warnings enum already has Off and Errors for these two cases; qrvrun just offers no way to select them.

I read the setting from the environment, not from a new command-line switch. The text after the script name reaches the script as argline, and the usage text already documents the QRV_ variables as the place for settings, so a switch would risk taking text meant for the script. The Show assignment stays as the starting value, and the variable only overrides it. An unset or empty QRV_WARNINGS therefore gives the same options as now.

A misspelt value needs care. If QRV_WARNINGS=error silently fell back to Show, a script that was meant to be stopped would run. I make any unknown value fail the compilation step, with a message in errors that names the variable and the three accepted words. The comparison is exact, so "Off" is rejected too. The variable is read only when source is compiled, so a run of a ready-made name.ax does not check it. The help text has to say what errors means, because the word alone does not make clear that the script does not run.

Take a script whose only finding is a text given to an integer parameter. Today compile gets Show and succeeds, whatever the environment says. With QRV_WARNINGS=errors, compile returns false for the same script, and with off it succeeds without a diagnostic. A test should pin down those two cases, the unset and empty cases matching show, and a value such as "error" being refused even for a script without warnings.

@@ -40,6 +40,8 @@
     for (auto const& b : qrv::platform::backendList())
         std::printf(" %s", b.name);
     std::printf(" (default: the first that can run)\n"
+                "  QRV_WARNINGS   compiler warnings for name.qrv: show (default), off, or errors\n"
+                "                 (a script with warnings is then not run)\n"
                 "  QRV_DUMP, QRV_EVENTS, QRV_TRACE, QRV_DISPLAY   headless settings (README)\n");
 }
 
@@ -58,6 +60,20 @@
     qrv::compiler::Options options;
     options.debugInfo = true;
     options.warnings = qrv::compiler::Warnings::Show; // what would fail later is said before it runs
+    // QRV_WARNINGS chooses otherwise. A misspelt value is refused: a script
+    // that was to be stopped by its warnings must not run because of it.
+    char const* const setting = std::getenv("QRV_WARNINGS");
+    if (setting && *setting) {
+        std::string const warnings = setting;
+        if (warnings == "off") {
+            options.warnings = qrv::compiler::Warnings::Off;
+        } else if (warnings == "errors") {
+            options.warnings = qrv::compiler::Warnings::Errors;
+        } else if (warnings != "show") {
+            errors = "QRV_WARNINGS: unknown value \"" + warnings + "\" (show, off or errors)\n";
+            return false;
+        }
+    }
     std::vector<uint8_t> object;
     std::vector<qrv::compiler::Diagnostic> diagnostics;
     bool const ok = qrv::compiler::compile(source.str(), qrv::cp932ToUtf8(name), options, object, diagnostics);
